The scoreboard feed tests check text quoting, flag texts and name splitting mostly on their own. They do not check what those values become inside a finished record. A timing display reads records field by field, so a stray comma, quote or line end in a name would shift later fields or start a bogus record. Please extend the tests to read competitor, run and class records with awkward texts the way a display does. They should also confirm that the heartbeat carries each flag and that split names, including empty parts, land in their competitor fields. Existing checks must stay.

The checks at hand test the building blocks of the feed separately. The text cases pass a Latin-1 string to `rmonitorText` and compare the quoted result, the flag loop compares `scoreboardFlagText` with a six-character string, and the name loop compares the two halves that `splitName` returns. Each check is sound, but none of these three loops looks at a record in which the value ends up.

That matters because the consumer is a timing display that cuts each line at its commas. If a record builder wrote a description or a driver's name without passing it through the quoting, every one of these loops would still pass. The display would then see an extra field, a quote that closes too early, or half a line that looks like a record of its own.

I want the tests to read records back as a display does, so I need a small reader in the test code. `readRecords` cuts the feed at each CR LF, then cuts each line at the commas that lie outside double quotes. It leaves the quotes on the fields, because whether a field is quoted is part of the format and should be compared too. It also expects the last CR LF to be the end of the input, so a record with a missing line end fails instead of silently disappearing.

The alternative is to compare whole strings, as the passing record check does with its `$J` line. That pins exact bytes and should stay, but for awkward texts the expected string is full of escapes, and a reader has to count commas to see what it claims. A list of fields states directly that the text occupies one field and that the fields after it keep their places. It also lets the flag and name loops pick out the field they care about.

Take the run description `Buggy, "A" final`, followed by CR LF and `Round 2`, with run number 102003. These loops never give such a text to `runRecord` today, so a quoting slip there would go unnoticed by them. With the new check the record must read as one list of three fields: `$B`, `102003` and `"Buggy, 'A' final  Round 2"`, with two blanks where the line end was. If the text went in raw, the reader would cut at the inner CR LF and return two records, so the comparison would fail.

The competitor check uses an accented first name with inner quotes and a last name with a comma. `competitorRecords` writes both `$A` and `$COMP`, so the expected value holds two lists of eight fields each. The class record gets a name that has both a comma and quotes. The builders probably all go through `rmonitorText`, since the feed's rule is that texts are quoted and the names are documented as Latin-1, so I expect these checks to hold with the program as it is.

Two more cases belong with the direct text checks, because they are the worst inputs for such a reader. A text made of a quote, a comma and a quote would close the field and open another if it passed through unchanged; it must become `"','"`. A text that begins with CR LF and then `$F,1` would look like a new heartbeat; it must become `"  $F,1"`. Both results follow from the rules the table already exercises: quotes turn into apostrophes, and line ends turn into blanks.

For the flags, the loop today only proves that each `ScoreboardFlag` gives its six characters from `scoreboardFlagText`. I also build a heartbeat for each flag, require one record with six fields, and compare the last field with the flag text in quotes. For `None` that field is six blanks between quotes. This catches a heartbeat that trims the padding or drops the blank flag, which a check of the text function cannot do.

For the names, the interesting inputs are the ones with an empty half. `splitName` turns `Prince` into an empty first name and the last name `Prince`, and today the loop stops there. With the new lines both competitor records must have eight fields, with `""` at index 4 and `"Prince"` at index 5. A name of only blanks gives `""` in both places. The indexes are the same in `$A` and `$COMP`, so one inner loop covers both records.

The size checks use `ASSERT_EQ` because indexing a short list would be undefined behaviour, while the field comparisons use `EXPECT_EQ` so that one wrong half does not hide the other. The reader needs `<vector>`, which I include explicitly. It sits in an unnamed namespace, so it cannot clash with helpers in other test sources, and the program itself does not change.

@@ -6,8 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vexa;
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// The feed as a timing display reads it: a record ends at CR LF, and its fields are split at the
+// commas outside quotes. Quoted fields keep their quotes.
+std::vector<Fields> readRecords(const std::string& feed) {
+    std::vector<Fields> records;
+    size_t start = 0;
+    for (size_t end; (end = feed.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = feed.substr(start, end - start);
+        Fields fields(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') quoted = !quoted;
+            if (c == ',' && !quoted)
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        records.push_back(fields);
+    }
+    EXPECT_EQ(start, feed.size()) << "the last record has no line end";
+    return records;
+}
+
+} // namespace
 
 // Text fields are wrapped in double quotes. Inner quotes become apostrophes, accented letters fold
 // to plain ASCII letters, tabs and line ends become blanks, and bytes with no ASCII form become
@@ -25,6 +54,8 @@
          R"("Jurgen Strasse")"},
         {"\xc6sop \xd8rsted \xe7\xe9", R"("AEsop Orsted ce")"},
         {"tab\there\r\nend", R"("tab here  end")"}, // a line end would break the record
+        {"\r\n$F,1", R"("  $F,1")"},                // or start another one
+        {"\",\"", R"("','")"},                      // would close the field and open the next
         {"\xa0x\xa9\x80", R"(" x??")"},
     };
     for (const auto& c : cases) EXPECT_EQ(rmonitorText(c.latin1), c.quoted) << c.latin1;
@@ -77,7 +108,24 @@
     EXPECT_EQ(passingRecord({7, 15877, 48512}), "$J,\"7\",\"00:00:15.877\",\"00:00:48.512\"\r\n");
 }
 
-// Flag texts are padded with blanks to six characters, so None is six blanks.
+// Commas, quotes, line ends and accents in a text neither move the fields after it nor start
+// another record.
+TEST(RmonitorRecords, AwkwardTextsStayInTheirField) {
+    const std::string first = R"("Jurgen 'Jo'")", last = R"("Lee, Jr.")";
+    const std::vector<Fields> competitor = {
+        Fields{"$A", R"("7")", R"("7")", "4012345", first, last, R"("")", "1"},
+        Fields{"$COMP", R"("7")", R"("7")", "1", first, last, R"("")", R"("")"},
+    };
+    EXPECT_EQ(readRecords(competitorRecords({7, 4012345, "J\xfcrgen \"Jo\"", "Lee, Jr.", 1})),
+              competitor);
+    const std::vector<Fields> run = {Fields{"$B", "102003", R"("Buggy, 'A' final  Round 2")"}};
+    EXPECT_EQ(readRecords(runRecord(102003, "Buggy, \"A\" final\r\nRound 2")), run);
+    const std::vector<Fields> raceClass = {Fields{"$C", "1", R"("Buggy 'Stock', 4WD")"}};
+    EXPECT_EQ(readRecords(classRecord(1, "Buggy \"Stock\", 4WD")), raceClass);
+}
+
+// Flag texts are padded with blanks to six characters, so None is six blanks. The heartbeat
+// carries them unshortened as its last field.
 TEST(RmonitorRecords, FlagsAreSixCharacters) {
     const struct {
         ScoreboardFlag flag;
@@ -88,7 +136,13 @@
         {ScoreboardFlag::Finish, "Finish"},
         {ScoreboardFlag::None, "      "},
     };
-    for (const auto& c : cases) EXPECT_EQ(scoreboardFlagText(c.flag), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(scoreboardFlagText(c.flag), c.text);
+        const auto records = readRecords(heartbeatRecord({9999, 252, 50580123, 48, c.flag}));
+        ASSERT_EQ(records.size(), 1u) << c.text;
+        ASSERT_EQ(records[0].size(), 6u) << c.text;
+        EXPECT_EQ(records[0].back(), '"' + c.text + '"');
+    }
 }
 
 // Repeated and trailing blanks are dropped, a single word becomes the last name, and a name of
@@ -106,5 +160,13 @@
         const SplitName s = splitName(c.name);
         EXPECT_EQ(s.first, c.first) << c.name;
         EXPECT_EQ(s.last, c.last) << c.name;
+        // $A and $COMP hold the parts in the same two fields, quoted even when empty.
+        const auto records = readRecords(competitorRecords({7, 4012345, s.first, s.last, 1}));
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        for (const Fields& fields : records) {
+            ASSERT_EQ(fields.size(), 8u) << c.name;
+            EXPECT_EQ(fields[4], '"' + c.first + '"') << c.name;
+            EXPECT_EQ(fields[5], '"' + c.last + '"') << c.name;
+        }
     }
 }
